The seed tables the fuzzer writes when SSTABLE_FUZZER_SEEDS is set are meant to be valid, but their trailer omits the total uncompressed size, and their file info omits the last key and the average lengths. Open may refuse such tables, so fuzzing would start from rejected inputs. Which layouts carry the ShardID item also depends on the compiler, and a failed compression or a failed close goes unnoticed. Write seeds that describe their contents correctly, each layout both with and without ShardID. Stop on those two failures, and name on standard error any seed that does not read back.

The value of a seed corpus here is that it takes the fuzzer past the opening checks. A table that Open refuses exercises the trailer and little more, so the iterators, lookups and reverse walk would only be reached by whatever the mutator happens to repair. The seeds therefore have to be tables the reader accepts, and the header comment already promises "a few valid tables".

Table does not keep that promise. It sets the file-info offset, the index offset, the index count, the entry count and the codec on the trailer, but never calls set_total_uncompressed_bytes. That field is defined as the uncompressed bytes of the data blocks, and SSTable::Open is documented to return null when the trailer's counts and sizes cannot be those of the index and the data. The constructor probably leaves the field at zero, while the index records a positive size for each block. I therefore expect the seeds with data blocks to be refused, although the exact comparison in the loader still has to be checked.

The file info has a milder form of the same fault. Only ShardID is ever added, so the reserved items for the last key and the average key and value lengths keep their defaults even when the table has entries. I do not know that the loader rejects this, but a table whose metadata contradicts its contents is a poor example of a valid one, and the setters are there. I leave the comparator alone, because nothing here tells me which name a writer would store.

A concrete case is Table(1, 3, 0, false). Its entries are key0000 with an empty value, key0000 with "b" and key0002 with "cc". The uncompressed form is the 8-byte magic plus entries of 15, 16 and 17 bytes, so 56 bytes in all. Today the index says 56 and the trailer's total is never set. With the change the trailer says 56 as well, the last key is key0002, the average key length is 21 / 3 = 7 and the average value length is 3 / 3 = 1. For three blocks the total is 195, the last key is key0008 and the averages are 7 and 4.

I take the total from GetUncompressedBufferSize, the same call that feeds AddDataBlockInfo, so the index and the trailer cannot disagree. Calculating it from key and value lengths would repeat the block encoding in the fuzzer and could drift from it. The averages do need the raw lengths, so I count key and value bytes as the entries are added. With zero blocks n is 0, so the averages must not be divided out; in that case the file info keeps its defaults.

WriteSeeds has a separate defect. It evaluates k++ in the first argument of WriteFile and k % 2 == 0 in the second, and C++ does not specify which argument is evaluated first. For the first seed, evaluating left to right names the file seed0 and then tests 1 % 2, so ShardID is absent. Evaluating right to left tests 0 % 2, so ShardID is present. The same source thus gives different corpora under different compilers.

Moving the parity test into its own statement would make the result predictable, but the choice of which layout gets metadata would still be an accident of numbering. A loop over false and true is just as short and gives both forms of every codec and block count. The visible consequence is 30 seed files instead of 15, with numbers that no longer mean the same layout as before. The files are tiny and only written on request, so I accept that.

Two failures can also spoil a file without anyone noticing. DataBlock::ToString yields an empty string when compression fails, and Table would index that as a block of zero bytes. Since per_block is 3 and every key is non-empty, an empty result can only mean a failure, so aborting is right. WriteFile checks fwrite but ignores fclose, and small data may stay in the stdio buffer until the close. On a full disk fwrite can report success and leave a short file behind, so I check fclose and abort as the function already does for its other errors. This also applies to the file written for each fuzz input.

Setting the fields correctly still leaves the validity claim resting on my reading of the format. I want the program to confirm it, so each seed is opened as an ON_DISK table after it is written. The check compares EntryCount and ShardID with what was asked for and walks the iterator to count the entries. The walk stops once it has counted more than expected, so a faulty iterator cannot hang the start-up. The iterator is declared after the table, which means it is destroyed first, as the SSTable contract requires.

When a seed does not read back, I print its path, codec and block count and carry on instead of aborting. The reason is the layout with zero blocks. Its index is empty, and the loader documents an empty table as one written with a single block holding nothing, so whether this form opens has to be checked. If it is refused, it is still a useful input for the opening code, and stopping would cost the user the other seeds. The message goes to stderr directly, since LLVMFuzzerInitialize raises the log level to LOG_FATAL before it writes the seeds.

The header comment has to change as well. It says the first run writes the seeds, but WriteSeeds runs whenever the variable is set, so I word it as what a run does first. It should also mention the metadata variants and the read-back, because that is where someone will look when a line appears on stderr.

A test should run the binary with the variable pointing at an empty directory and -runs=0, then expect 30 files and no message for any seed with one or three blocks. Opening the three-block seeds should give nine entries, and ShardID should be "1" in exactly half of the files. Running it from builds by two compilers should give the same arrangement of ShardID.

@@ -3,8 +3,10 @@
 // forwards and backwards. Any crash, sanitizer report, fatal check, hang or
 // oversized allocation is a finding.
 //
-// Seeds: with SSTABLE_FUZZER_SEEDS=dir set, the first run writes a few valid
-// tables (every codec, several block layouts) into dir and goes on, e.g.
+// Seeds: with SSTABLE_FUZZER_SEEDS=dir set, a run first writes a few valid
+// tables (every codec, several block layouts, each with and without user
+// metadata) into dir, reads them back, names on standard error any that does
+// not read back as written, and goes on, e.g.
 //   mkdir -p corpus && SSTABLE_FUZZER_SEEDS=corpus fuzz/out/sstable_fuzzer \
 //       -runs=0 corpus && fuzz/out/sstable_fuzzer -max_total_time=600 corpus
 #include <stdint.h>
@@ -29,14 +31,22 @@
   FILE* f = fopen(path.c_str(), "wb");
   if (f == NULL) abort();
   if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-  fclose(f);
+  // Buffered bytes may reach the file only now, so a full disk can show here.
+  if (fclose(f) != 0) abort();
 }
 
+// The bytes of a table file of blocks data blocks with per_block entries each.
+// The trailer and the file info record the sizes, counts and last key of what
+// was written.
 std::string Table(int blocks, int per_block, int codec, bool with_meta) {
   using namespace file::sstable;
   std::string out;
   DataIndex index;
   int n = 0;
+  int64_t total_uncompressed = 0;
+  int64_t key_bytes = 0;
+  int64_t value_bytes = 0;
+  std::string last_key;
   for (int b = 0; b < blocks; ++b) {
     DataBlock block(static_cast<file::Compression_Codec::CompressionCodec>(codec));
     std::string first;
@@ -44,14 +54,25 @@
       char key[16];
       snprintf(key, sizeof(key), "key%04d", n / 2 * 2);  // pairs of equal keys
       if (i == 0) first = key;
-      block.AddItem(key, std::string(n % 23, 'a' + n % 26));
+      const std::string value(n % 23, 'a' + n % 26);
+      block.AddItem(key, value);
+      last_key = key;
+      key_bytes += last_key.size();
+      value_bytes += value.size();
     }
     std::string bytes = block.ToString();
+    if (bytes.empty()) abort();  // compression failed
+    total_uncompressed += block.GetUncompressedBufferSize();
     index.AddDataBlockInfo(static_cast<int>(bytes.size()),
                            static_cast<int>(block.GetUncompressedBufferSize()), first);
     out += bytes;
   }
   FileInfo info;
+  if (n > 0) {
+    info.set_last_key(last_key);
+    info.set_avg_key_len(static_cast<int>(key_bytes / n));
+    info.set_avg_value_len(static_cast<int>(value_bytes / n));
+  }
   if (with_meta) info.AddItem("ShardID", "1");
   FileTrailer trailer;
   trailer.set_file_info_offset(out.size());
@@ -59,16 +80,39 @@
   trailer.set_data_index_offset(out.size());
   out += index.ToString();
   trailer.set_data_index_count(blocks);
+  trailer.set_total_uncompressed_bytes(total_uncompressed);
   trailer.set_entry_count(n);
   trailer.set_compression_codec(codec);
   return out + trailer.ToString();
 }
 
+// Whether the table file at path opens, has the given number of entries, both
+// by its trailer and by iteration, and has the ShardID item just when
+// with_meta is set.
+bool ReadsBack(const std::string& path, int entries, bool with_meta) {
+  scoped_ptr<file::SSTable> t(file::SSTable::Open(path, file::SSTable::ON_DISK));
+  if (t.get() == NULL) return false;
+  if (t->EntryCount() != entries) return false;
+  if (t->GetMetaData("ShardID") != (with_meta ? "1" : "")) return false;
+  scoped_ptr<file::SSTable::Iterator> it(t->NewIterator());
+  int count = 0;
+  for (; !it->done() && count <= entries; it->Next()) ++count;
+  return count == entries;
+}
+
 void WriteSeeds(const std::string& dir) {
+  const int kPerBlock = 3;
   int k = 0;
   for (int codec = 0; codec <= 4; ++codec) {
     for (int blocks : {0, 1, 3}) {
-      WriteFile(dir + "/seed" + std::to_string(k++), Table(blocks, 3, codec, k % 2 == 0));
+      for (bool with_meta : {false, true}) {
+        const std::string path = dir + "/seed" + std::to_string(k++);
+        WriteFile(path, Table(blocks, kPerBlock, codec, with_meta));
+        if (!ReadsBack(path, blocks * kPerBlock, with_meta)) {
+          fprintf(stderr, "%s: seed (codec %d, %d blocks) does not read back\n",
+                  path.c_str(), codec, blocks);
+        }
+      }
     }
   }
 }
